The text tests pin ordinary layouts and number texts well, but several awkward inputs have no expectation. These are one-character texts and outer spaces under alignment, line breaks that lead, trail or double up, button icons next to a break, and texts made only of breaks or unseen characters. Numbers lack the sign falling off a narrow field, the limits of int, and ordinals far out of range. Score places lack equal entries, a partly filled table, a negative score and game 26. Please pin these down, so that a later rewrite cannot quietly change them.

The tests here describe text layout by its results: each glyph's frame and position after a call to p_Text. The rules they establish are clear. A space is put in front of the text, the last character is not measured, and the start moves back by a share of the measured width. What I miss is those rules applied to inputs where one part is absent or sits at an edge, because that is where a rewritten loop usually slips by one.

The shortest text is the first gap. With "A", only the added space is measured, so the width is 7. Centring on x = 100 starts the text at 96.5, and the glyph lands on 103.5 after the space. With alignment 2 the start is 93 and the glyph lands on 100. The half unit is useful, since it would expose a start position that someone rounds to a whole number.

Spaces at the edges follow the same arithmetic, but they tell the two ends apart. " A" right-aligned measures 14 and puts the letter on 100, just as the plain letter does. "A " also measures 14, because the letter is no longer last, so the letter lands on 93. An implementation that trims text before measuring would break the second case and leave the first alone. I include "A B" as well, where 21 measured units put the letters on 86 and 100.

Line breaks are two characters, a backslash and an "n", and the next line restarts at the start point without the added space. The existing check of "AB\nCD" breaks between two filled lines. A leading break should put "A" at 0, 10, and a doubled break should leave an empty line, so "B" after "A\n\nB" from y = 100 belongs at 0, 120.

The trailing break is the most interesting of these, because measuring and drawing look at it differently. For "AB\n" right-aligned on 100, the measured characters are the added space, "A", "B" and the backslash, 7 each, which gives 28. The final "n" is the unmeasured last character. The start is therefore 72, with glyphs on 79 and 86. Today nothing states this result, so a change that drops a trailing break before measuring would pass unnoticed. With the new expectation it fails on both x values.

Button icons advance by more than a plain letter, so I also want one on each side of a break. An icon at the end of a line must not carry its advance into the next one: after "~J\nA" the letter restarts at 0, 10. An icon that opens a second line sits on the start point, and the letter after it is 11 further on. I set m_Platform to 0 explicitly there, because the expected frame 112 is the keyboard glyph.

The check that the draw count stays 0 covers texts with nothing to draw, and I want the same guarantee for texts that consist of breaks or of characters without a glyph. Code 233 takes room unseen and code 0 takes none, so a text of just those two should append no command. I keep this in a separate test from the empty text and spaces, so that a failure names the kind of input that caused it.

For padded numbers, the outcome follows from keeping the last characters of the padded text. A field of 2 holds -5 completely, while a field of 1 keeps "5" and loses the sign. That may look odd, but it is the established rule and callers may rely on the fixed width, so I record it and do not argue with it here. The smallest int needs 11 characters. At width 12 with a space it gets one space in front, and at width 10 it becomes "2147483648". That case also catches a rewrite that negates the value first, which would overflow. The test takes the value from std::numeric_limits, so the limits header has to be included.

Ordinals have an empty text for -1, 0 and 11, the nearest bad values. A rewrite that rules out just those and otherwise works from the last digit would still pass there and yet answer "21st" for 21. I therefore check 12, 21 and 101 together with both int limits, and expect an empty text for each.

Score places depend on the first entry that the score reaches. With equal entries that matters: if the table holds 1000 and then nine times 500, a score of 500 is "2nd" and m_Loop is 2, while 499 has no place. In a table with two scores and the rest zero, both 1 and 0 take the third place, but -1 reaches nothing and must leave m_Loop at 0.

The nearby check uses game 27 as one without a table, which leaves the last valid game worth pinning too. Games run from 1 to 26, and game 3's table begins at index 20, so game 26's begins at 250. I fill two entries there and expect 250 to be "2nd". Game 25 must still see an empty table and give "1st!" for 0, which shows that neighbouring tables stay apart. I leave out game 0, because I would have to confirm first how it is treated.

I considered folding all of this into the existing tests. Separate, named tests are better, since their names state the rule and the earlier expectations stay exactly as they are. I also leave out a lone backslash or a button mark at the very end of a text, because no established expectation settles those results and I would only be guessing. Everything I do expect follows from the widths, line height and ordering rules that the suite already fixes, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Text layout in the bitmap font, and the number texts.
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -58,6 +59,18 @@
   // " wil": 7 + 9 + 4 = 20 measured; "l" lands on x.
   app->p_Text(100, 0, "wil", 2);
   EXPECT_EQ(Glyphs(), (std::vector<Glyph>{{87, 87, 0}, {73, 96, 0}, {76, 100, 0}}));
+}
+
+TEST_F(TextLayout, SingleCharactersAndOuterSpacesAreMeasuredLikeAnyText) {
+  // Of " A" only the added space is measured: 7.
+  app->p_Text(100, 0, "A", 1);
+  app->p_Text(100, 10, "A", 2);
+  // A space in front is measured, and so is the letter once a space comes last.
+  app->p_Text(100, 20, " A", 2);
+  app->p_Text(100, 30, "A ", 2);
+  app->p_Text(100, 40, "A B", 2);
+  EXPECT_EQ(Glyphs(), (std::vector<Glyph>{{33, 103.5f, 0}, {33, 100, 10}, {33, 100, 20},
+                                          {33, 93, 30}, {33, 86, 40}, {34, 100, 40}}));
 }
 
 TEST_F(TextLayout, EveryWidthClassAdvancesByItsOwnAmount) {
@@ -97,6 +110,23 @@
             (std::vector<Glyph>{{33, 7, 0}, {34, 14, 0}, {35, 0, 10}, {36, 7, 10}}));
 }
 
+TEST_F(TextLayout, LeadingDoubledAndTrailingLineBreaksKeepTheirLines) {
+  app->p_Text(0, 0, "\\nA", 0);
+  app->p_Text(0, 100, "A\\n\\nB", 0);
+  // " AB\n" measures 7 + 7 + 7 + 7 ("\") = 28: the "n" is the last character.
+  app->p_Text(100, 200, "AB\\n", 2);
+  EXPECT_EQ(Glyphs(), (std::vector<Glyph>{
+                          {33, 0, 10}, {33, 7, 100}, {34, 0, 120}, {33, 79, 200}, {34, 86, 200}}));
+}
+
+TEST_F(TextLayout, ButtonIconsBesideALineBreakStayOnTheirOwnLine) {
+  app->m_Platform = 0;
+  app->p_Text(0, 0, WithButtons(u"~J\\nA"), 0);
+  app->p_Text(0, 100, WithButtons(u"A\\n~JB"), 0);
+  EXPECT_EQ(Glyphs(), (std::vector<Glyph>{
+                          {112, 7, 0}, {33, 0, 10}, {33, 7, 100}, {112, 0, 110}, {34, 11, 110}}));
+}
+
 TEST_F(TextLayout, LineBreaksAreMeasuredAsTwoCharactersAndScaleWithTheText) {
   // " AB\nCD\nE" measures 7 + 7 + 7 + 7 ("\") + 6 ("n") + 7 + 7 + 7 + 6 = 61 before its
   // last character.
@@ -139,6 +169,14 @@
 TEST_F(TextLayout, EmptyTextAndSpacesDrawNothing) {
   app->p_Text(10, 10, "", 1);
   app->p_Text(10, 10, "   ", 1);
+  EXPECT_EQ(app->m_DrawCount, 0);
+}
+
+TEST_F(TextLayout, LineBreaksAndUnseenCharactersAloneDrawNothing) {
+  app->p_Text(10, 10, "\\n", 1);
+  app->p_Text(10, 10, " \\n \\n", 2);
+  const char16_t unseen[] = {233, 0, 233};
+  app->p_Text(10, 10, String(unseen, 3), 1);
   EXPECT_EQ(app->m_DrawCount, 0);
 }
 
@@ -188,6 +226,21 @@
   EXPECT_EQ(app->p_Nth(-1), String());
 }
 
+TEST_F(NumberText, NarrowFieldsDropTheSignBeforeTheDigits) {
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(app->p_rstr(0, 3, "0"), String("000"));
+  EXPECT_EQ(app->p_rstr(-5, 2, "0"), String("-5"));
+  EXPECT_EQ(app->p_rstr(-5, 1, "0"), String("5"));
+  EXPECT_EQ(app->p_rstr(lowest, 12, " "), String(" -2147483648"));
+  EXPECT_EQ(app->p_rstr(lowest, 10, "0"), String("2147483648"));
+}
+
+TEST_F(NumberText, NumbersFarOutsideOneToTenHaveNoOrdinal) {
+  const int numbers[] = {12, 21, 101, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int n : numbers) EXPECT_EQ(app->p_Nth(n), String()) << n;
+}
+
 class ScorePlace : public ShellTest {
  protected:
   void SetUp() override {
@@ -215,4 +268,35 @@
   EXPECT_EQ(app->m_Loop, 0);
 }
 
+TEST_F(ScorePlace, EqualEntriesGiveTheBestOfTheirPlaces) {
+  for (int i = 1; i < 10; ++i) app->m_Highscores[20 + i] = 500;
+  app->m_Score = 500;
+  EXPECT_EQ(app->p_MyNth(), String("2nd"));
+  EXPECT_EQ(app->m_Loop, 2);
+  app->m_Score = 499;
+  EXPECT_EQ(app->p_MyNth(), String());
+}
+
+TEST_F(ScorePlace, FreePlacesTakeAnyScoreButANegativeOne) {
+  for (int i = 2; i < 10; ++i) app->m_Highscores[20 + i] = 0;
+  for (int score = 0; score <= 1; ++score) {
+    app->m_Score = score;
+    EXPECT_EQ(app->p_MyNth(), String("3rd")) << score;
+  }
+  app->m_Score = -1;
+  EXPECT_EQ(app->p_MyNth(), String());
+  EXPECT_EQ(app->m_Loop, 0);
+}
+
+TEST_F(ScorePlace, LastGameHasATableOfItsOwn) {
+  app->m_Highscores[250] = 300;
+  app->m_Highscores[251] = 200;
+  app->m_Game = 26;
+  app->m_Score = 250;
+  EXPECT_EQ(app->p_MyNth(), String("2nd"));
+  app->m_Game = 25;  // its neighbour's table is still empty
+  app->m_Score = 0;
+  EXPECT_EQ(app->p_MyNth(), String("1st!"));
+}
+
 }  // namespace
